Simplify how the input caret finds its line and how it comes into being. Today `InputCaret::Locate` mixes the search for the line that holds the caret with the arithmetic that places it, and it uses the name `line` for two different types. `InputCaret::Show` spells out the whole construction of the "Caret" child object before it gets to showing anything. Both functions should read as their main job, with the line choice and the object setup each understandable separately. This is a readability change: the caret's position, size, parent, anchors and raycast behaviour must stay exactly as they are.

`Locate` has to answer two questions in its second half: which line the caret belongs to, and how far along that line it stands. At present the first answer is a `holder` pointer that starts at `lines.front()` and is reassigned inside a loop, and the second follows directly from it. One comment covers both rules in a single sentence, so a reader has to work out that its first half describes the loop and its second half describes the `std::min` two statements later.

The naming adds to this. Inside the loop, `line` is a `Text::Line`; a few statements further on, `line` is a `Rect` taken from `holder->rect`. The compiler is content because the scopes differ, but both are in the same short function. If the loop moves into a function of its own, each `line` is the only one in its function, and `holder` can be a const reference that is set once instead of a pointer that changes.

`Show` has a similar problem. When `object_` is empty, the branch creates the child, adds a `RectTransform`, sets both anchors and the pivot to zero, and adds an `Image` that ignores raycasts. That is a recipe for an object, and it stands in front of the code that runs on each call. I want the branch to say only that a caret is made and remembered. The `object_` assignment stays in `Show`, because the handle is the caret's own state and the construction does not need to know about it.

I put both helpers in an anonymous namespace, as `LineHolding` and `MakeCaret`. Private member functions would also work, but they would need declarations in the class although neither helper reads a member: one needs the lines and a byte offset, the other needs the text component. Free functions make that visible in their signatures. I leave the zero-anchor setup in `MakeCaret` together with a comment that ties it to `Locate`, since a box measured from the text's lower left corner is right only while the anchors and pivot are there too.

I considered replacing the loop with a backwards search that stops at the first match. It would be shorter, and it gives the same answer whether or not the lines are sorted by `range.start`. They probably are, and the present loop does not depend on it either, but this change is only about readability, so I keep the loop as it is. The fallback also stays: if no line starts at or before `at`, the first line is chosen. In that case `stop` is less than `start`, the `stop > start` test fails, and the prefix is 0.

Take two lines, "ab" with start 0 and length 2, and "cd" with start 3 and length 2, with a break at byte 2. For `at` equal to 2, the present loop leaves `holder` on the first line, `stop` is the smaller of 2 and 2, and the prefix is the width of "ab". `LineHolding` returns the same first line, so `start`, `stop` and the prefix are unchanged. For `at` equal to 4, both forms choose the second line, `stop` is 4 and the prefix is the width of "c".

Two details need care. `LineHolding` returns a reference into the vector it is given, which is safe because `lines` is a local of `Locate` and outlives every use of `holder`. It also needs at least one line, just as the present `lines.front()` does, so I state that in its comment. In `MakeCaret`, the order of the calls stays the same, because adding a component to an active object runs its hooks immediately.

Nothing changes for `InputField`, which goes on calling `Show`, `Hide` and `RestartBlink` as before. A test should pin down `Locate` at a line's start, at its end before a break, and inside a later line. For `Show`, it should check that the first call makes one child named "Caret" with zero anchors and pivot and an image that is no raycast target, and that a second call reuses that object.

@@ -14,6 +14,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The line that holds a caret before byte `at`: the last one starting at or
+// before it, else the first. There must be at least one line.
+const Text::Line& LineHolding(const std::vector<Text::Line>& lines, size_t at) {
+  const Text::Line* holder = &lines.front();
+  for (const Text::Line& line : lines) {
+    if (line.range.start <= at) holder = &line;
+  }
+  return *holder;
+}
+
+// A new caret object: a child of the text, so it is drawn after it, over it,
+// placed from the text's lower left corner as Locate measures.
+GameObject& MakeCaret(Text& text) {
+  GameObject& object = GameObject::Create("Caret", &text.GetGameObject().GetTransform());
+  auto& rect = object.AddComponent<RectTransform>();
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({0, 0});
+  rect.SetPivot({0, 0});
+  object.AddComponent<Image>().SetRaycastTarget(false);
+  return object;
+}
+
+}  // namespace
+
 Rect InputCaret::Locate(const Text& text, size_t at) {
   const RectTransform* rectTransform = text.GetRectTransform();
   const Rect box = rectTransform ? rectTransform->GetRect() : Rect{};
@@ -26,32 +52,22 @@
     const float top = box.height - (box.height - height) * AlignmentOnAxis(text.Alignment(), 1);
     return {x - kWidth / 2, top - height, kWidth, height};
   }
-  // The last line starting at or before the caret holds it; past a line's
-  // end (a break or the space at a wrap) it stays at that end.
-  const Text::Line* holder = &lines.front();
-  for (const Text::Line& line : lines) {
-    if (line.range.start <= at) holder = &line;
-  }
-  const size_t start = holder->range.start;
-  const size_t stop = std::min(at, start + holder->range.length);
+  const Text::Line& holder = LineHolding(lines, at);
+  const size_t start = holder.range.start;
+  // Past the line's end (a break or the space at a wrap) it stays at that end.
+  const size_t stop = std::min(at, start + holder.range.length);
   const std::string plain = text.PlainText();
   const float prefix = stop > start ? metrics.LineWidth(std::string_view(plain).substr(start, stop - start),
                                                         text.FontSize())
                                     : 0;
-  const Rect& line = holder->rect;
+  const Rect& line = holder.rect;
   return {line.x - box.x + prefix - kWidth / 2, line.y - box.y, kWidth, line.height};
 }
 
 void InputCaret::Show(Text& text, size_t at) {
   GameObject* object = object_.Get();
   if (!object) {
-    // A child of the text, so it is drawn after it, over it.
-    object = &GameObject::Create("Caret", &text.GetGameObject().GetTransform());
-    auto& rect = object->AddComponent<RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    rect.SetPivot({0, 0});
-    object->AddComponent<Image>().SetRaycastTarget(false);
+    object = &MakeCaret(text);
     object_ = Handle<GameObject>(object);
   }
   const Rect place = Locate(text, at);
